The recorder tells its caller when a board cannot be opened, goes away or comes back, and a service relies on this for its journal. The recorder tests never listen to it, so a missing, repeated or misattributed notice would go unseen. Please check the notices for a board that is absent from the start and for one that is unplugged and plugged in again, including that a loss comes with a reason. Also cover a board that is absent at the start and plugged in during the run, recorded beside a board that is there throughout.

Recorder takes an optional fourth constructor argument, a Notice, which receives the board's configuration, a BoardEvent and a reason. The header describes the events as worth a line in a service's journal and as said once each time. The tests for an absent board and for a returning board both construct the recorder with only a configuration and a null message function. They therefore check the status and the stored rows, but not what a caller would be told.

That leaves a real hole, because the status counters and the notices are separate outputs. With the device set to the missing path "unplugged", the present test expects gaps to be 1 and two rows in the file. A recorder that never called its notice would satisfy both checks, and so would one that called it again for every failed attempt to open. With the new check, the collected list must be exactly one entry, "bench: cannot open", so an empty list or a repeated entry fails.

The returning board shows the same thing with two events. Today the test checks that gaps is 1 after the stop and goes on to the rows. With the notices collected, the list must be "bench: away" followed by "bench: back". A recorder that reported the return but not the loss would give only "bench: back", and one that announced the first successful open as a return would put an extra entry in front. Both pass now, and both would fail then.

I want one small collector shared by these tests, in the same style as Taken, which gathers records under a mutex. The notice arrives on the board's own thread, and a run with two boards can call it from two threads, so the lock is necessary. The tests read the list after the recorder has stopped, when the board threads have ended, so the reads need no lock. The collector is declared before the recorder in each test and so outlives it, even when an assertion leaves the test early.

I store each notice as text, the board's name and the event together, rather than as a BoardEvent. The enumeration is a scoped one with no text form that I know of, so a failed comparison of enumerators would probably print something unhelpful. A list of strings makes the mismatch readable at once, and it also ties each event to its board. That matters as soon as a run has more than one board.

The reason deserves a check too, but a modest one. The header promises a reason for CannotOpen and Away and says nothing of one for Back. The collector therefore expects a text that is not empty for the first two events and leaves Back alone. I do not compare the reason with the text of the gap records. The two are probably the same, but nothing in the interface says so, and a test should not fix that by accident.

Extending the existing cases still leaves one sequence out. Back is documented as opening after either kind of loss, yet the returning board only goes through Away. A board that is missing at the start and plugged in later should give CannotOpen and then Back, and its recording should begin at that point. This is an ordinary situation for a long-running recorder, so it gets a test of its own. The device is a link that does not exist until the test creates it, the same technique the returning board uses.

The new test runs a second board that is present throughout. The expected list holds only the two entries for "late", so a notice delivered with the wrong board's configuration fails, and so does any notice about "here". For the late board's rows, I expect the first to be a gap and every good reading to be 805.25, with at least one of them. I avoid asserting the complete sequence of rows, because a busy machine can add gap records for deadlines that an overrunning round left out.

Timing needs some care. The link must not appear before the recorder has noticed the absence, or the board would simply open and there would be nothing to report. The test therefore waits until the late board's gaps counter is no longer 0, then creates the link, and then waits for the last value to be 805.25. Both waits share a deadline of 20 seconds. If either one runs out, the test carries on to its checks, which then fail with a useful message instead of hanging.

I considered a single separate test for all the notices, leaving the existing ones untouched. That would repeat the setup for hanging up a board and replacing its link, and it would add more waiting to the suite. Collecting notices where those situations already arise costs a few lines per test, and it keeps the notices next to the status and rows they should agree with.

@@ -295,6 +295,23 @@
 }
 
 namespace {
+// What a recorder tells of its boards' comings and goings, as "board: event", in the order it
+// tells it. A board that cannot be opened or goes away must come with a reason.
+struct Notices {
+    std::mutex mutex;
+    std::vector<std::string> all;
+    Recorder::Notice taker() {
+        return [this](const BoardConfig& board, BoardEvent event, const std::string& why) {
+            const std::string name = event == BoardEvent::CannotOpen ? "cannot open"
+                                     : event == BoardEvent::Away     ? "away"
+                                                                     : "back";
+            EXPECT_TRUE(event == BoardEvent::Back || !why.empty()) << name << " without a reason";
+            const std::lock_guard lock(mutex);
+            all.push_back(board.name + ": " + name);
+        };
+    }
+};
+
 struct Taken : RecordTap {
     std::mutex mutex;
     std::vector<Record> all;
@@ -438,8 +455,10 @@
     for (const char* kind : {"x.csv", "x.jsonl", "x.sqlite"}) {
         SCOPED_TRACE(kind);
         c.out = dir.file(kind);
-        Recorder r(c, nullptr);
+        Notices notices;
+        Recorder r(c, nullptr, {}, notices.taker());
         runToEnd(r);
+        EXPECT_EQ(notices.all, (std::vector<std::string>{"bench: cannot open"}));
         EXPECT_EQ(r.boards().front().gaps, 1u);
         const std::vector<Row> rows = rowsOf(c.out);
         ASSERT_EQ(rows.size(), 2u);
@@ -465,7 +484,8 @@
     b.channels = {channel(10, 3, 0.05)};
     c.boards = {b};
     c.out = dir.file("x.csv");
-    Recorder r(c, nullptr);
+    Notices notices;
+    Recorder r(c, nullptr, {}, notices.taker());
     const auto until = [&r](const std::function<bool(const BoardStatus&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!done(r.boards().front()) && std::chrono::steady_clock::now() < deadline)
@@ -485,6 +505,7 @@
     r.stop();
     const BoardStatus s = r.boards().front();
     EXPECT_EQ(s.gaps, 1u);
+    EXPECT_EQ(notices.all, (std::vector<std::string>{"bench: away", "bench: back"}));
     const std::vector<Row> rows = rowsOf(c.out);
     // (A reading under way when the line went gives a timeout first: an error record.)
     std::vector<std::string> statuses;
@@ -493,6 +514,47 @@
             statuses.push_back(row.status);
     EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "gap", "ok"}));
     EXPECT_EQ(rows.back().value, 805.25);
+}
+
+// Not there when the run starts and plugged in during it: the board is recorded from then on,
+// and the notices are about it alone, not about the board beside it that was there all along.
+TEST(Recorder, ABoardPluggedInDuringTheRunIsRecordedFromThenOn) {
+    TempDir dir;
+    const std::string link = dir.file("board");
+    vantrel::sim::SimThread here;
+    vantrel::sim::SimThread late;
+    late.call([](vantrel::sim::PtyBoard& board) { board.engine().setReading(10, 3, 805.25); });
+    LogConfig c;
+    BoardConfig b;
+    b.channels = {channel(10, 3, 0.05)};
+    b.name = "here";
+    b.device = here.device();
+    c.boards.push_back(b);
+    b.name = "late";
+    b.device = link;
+    c.boards.push_back(b);
+    c.out = dir.file("x.jsonl");
+    Notices notices;
+    Recorder r(c, nullptr, {}, notices.taker());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (r.boards()[1].gaps == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    fs::create_symlink(late.device(), link);
+    while (r.boards()[1].lastValue != 805.25 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    r.stop();
+    EXPECT_EQ(notices.all, (std::vector<std::string>{"late: cannot open", "late: back"}));
+    std::vector<std::string> statuses;
+    for (const Row& row : rowsOf(c.out)) {
+        if (row.board != "late") continue;
+        statuses.push_back(row.status);
+        if (row.status == "ok") {
+            EXPECT_EQ(row.value, 805.25);
+        }
+    }
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "gap");
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), "ok"), 0);
 }
 
 // The board has one address register for its converters: a reading of one width after one of
